The fuzzing document generator writes each document in a single pass: one cross-reference section, one trailer, and no object replaced or deleted. Real PDF files are often saved incrementally, so these documents never exercise a reader's handling of superseded, freed or late-added objects. Let the input bytes also choose a few incremental updates after the first body. An update may rewrite pages and later objects, free later objects, or supply the one object that references can name but the first body lacks. The syntax and cross-reference data must stay correct. Inputs whose bytes run out in the first body must give the same document as today.

Today `write` produces the catalog, the page tree root, two pages and then further objects until there are `count_` of them, and calls `finish` once. `finish` writes one subsection starting at 0 that covers every object, then a trailer with only `Size` and `Root`. Every object number therefore has one definition, and the only free entry is the one for object 0.

That leaves a whole feature of the format out of reach. An incremental update appends objects after the first `%%EOF`, then a new cross-reference section whose trailer points to the earlier section through `Prev`. A reader has to merge the sections, prefer the newer entry, and treat a reference to a freed object as null. A graph fuzzer is a good place to try this, because references already point anywhere and may land on something that an update has changed.

The cause is mostly in the bookkeeping. `begin` takes an object's number from the length of `offsets_`, so a number can only be the next one, and `finish` relies on the same dense vector. Nothing can be written twice, and no section can cover only some of the numbers. I therefore pass the number to `begin` and keep `offsets_` as a map from number to offset, holding just the objects written since the last cross-reference section.

The moment at which the bytes decide on updates matters. If I read that choice at the start, every later choice would shift by one byte, and almost every existing input that is not empty would turn into a different document. I read it after the first body and its trailer instead. `Choices` gives zeros once its bytes are used up, and zero means no update, so an input that ends within the first body gives the same output as before. An input with bytes left keeps its first body and may gain updates behind it, which is the intended difference.

I considered a cross-reference stream with compressed objects instead. It would also widen coverage, but it needs binary fields and a second container for objects, and it still defines each object once. Updates use the table syntax that `finish` already writes, and they add the missing behaviour of one definition overriding another.

An update should be able to touch pages, since rewriting a page's annotations is a typical incremental save. Today the page code sits in a loop inside `write`, so I move it into `object`, which writes a page for numbers 3 and 4 and a chosen stream or value for higher numbers. `StructParents` becomes the number minus `kFirstPage`, which still gives 0 and 1. The page branch comes before the one-in-six stream choice, so a page consumes no extra byte and the order of choices in the first body is unchanged.

The catalog and the page tree root are not rewritten. The trailer always names object 1 as the root, and the page tree root has no chosen values, so a second copy of it would be identical. Pages can be rewritten but never freed, because `Kids` names them. Only numbers above `kFixed` and up to `count_` can be freed, which keeps the basic document structure in place.

The number picked in an update ranges from 3 to `count_ + 1`. The upper end is deliberate: a reference can already name `count_ + 1`, which the first body never defines, and an update can now define it. `Size` then has to grow, so `begin` keeps `size_` one above the highest number written. `count_` itself stays fixed, so the range of references does not change between one update and the next.

Two repeated picks need care. If a number is already written in the current update, I skip it, so each section has one definition per number. If a number has been freed, I skip it as well, in this update and in later ones. Using it again would require generation 1, while the generator writes every object header and reference with generation 0. Since skipped numbers are neither written nor freed again, `free_` and `offsets_` never share a number. An update whose only picks are already freed still writes a valid section, containing object 0 and the free entries.

Free entries must form a chain. Object 0 names the lowest free number, each free number names the next higher one, and the highest names 0. Going through `free_` from the top provides each successor directly. I write the whole chain in every update rather than only the entries that changed. Repeating an entry is harmless, and it avoids working out which older entries a new free number affects. Freed entries carry generation 1, the generation that a reuse would need.

The rows for free and used numbers go into one ordered map, and each run of consecutive numbers becomes a subsection. The first section has no gaps, so it comes out as one subsection starting at 0, exactly as now. `Prev` is written only when `previous_` is nonzero, and zero is a safe marker because no section can start at offset 0, where the file header stands. The first trailer therefore keeps its present text.

With an empty input, `count_` is 5. The present lines write the header `0 6`, one free row, five used rows and a trailer with `Size 6`. The new lines write the same text, then read 0 for the number of updates and return. Now take a first body of five objects followed by choices for one update with two picks, numbers 6 and 5, where 5 is to be freed. The present lines ignore those bytes. The new lines write object 6 and then a section with subsections `0 1` and `5 2`. Row 0 names 5 as the next free number, row 5 names 0 with generation 1, and row 6 holds the new offset. The trailer has `Size 7` and a `Prev` equal to the offset of the first `xref`.

Output stays bounded. There are at most three updates with at most six picks each, and values already become simpler once the output passes `kLongest`. The comment in `value` that says object 6 is never written would become false, so I correct it, along with the comment on the result when no bytes are left. The signature does not change, and the graph target passes its bytes to `graphDocument` as before. Its reader probably follows `Prev` already, but that still has to be checked, since a weakness there would now surface.

A test should pin down that an input exhausted in the first body gives one `%%EOF` and no `Prev`. For an input with updates, it should check that every used row points to the matching object header, that subsections are in ascending order without overlap, that each `Prev` is the offset of the preceding `xref`, and that the free chain starts at object 0, visits every freed number and ends at 0. It should also cover an update that supplies object `count_ + 1`, because that is the case in which `Size` changes.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "Fuzzing/Support/Target.h"
 
@@ -178,7 +179,7 @@
         // count_ is 5 to 40: the four fixed objects, at least one more, and up to 35 from
         // below(36).
         count_ = kFixed + 1 + choices_.below(kMostObjects - kFixed);
-        begin();
+        begin(1);
         out_ += "<</Type/Catalog/Pages 2 0 R/AcroForm ";
         // Each value(0) may be a reference, a name, a string, a plain value, an array or a
         // dictionary, so the catalog's entries can point anywhere or hold any kind of value.
@@ -195,22 +196,14 @@
         entries(0);
         out_ += ">>";
         end();
-        begin();
+        begin(2);
         // Kids names objects 3 and 4, the two pages that the loop below writes next.
         out_ += "<</Type/Pages/Count 2/MediaBox[0 0 9 9]/Kids[3 0 R 4 0 R]>>";
         end();
-        for (int page = 0; page < 2; ++page) {
-            begin();
-            out_ += "<</Type/Page/Parent 2 0 R/Annots ";
-            value(0);
-            // The two pages get StructParents 0 and 1.
-            out_ += "/StructParents " + std::to_string(page);
-            entries(0);
-            out_ += ">>";
-            end();
-        }
-        while (offsets_.size() < count_) object();
-        finish();
+        for (std::size_t number = kFirstPage; number <= count_; ++number) object(number);
+        section();
+        // Chosen only now, so that bytes which run out before this point give no update.
+        for (std::size_t left = choices_.below(kMostUpdates + 1); left > 0; --left) update();
         return std::move(out_);
     }
 
@@ -220,20 +213,31 @@
     static constexpr int kDeepest = 4;
     static constexpr std::size_t kMostElements = 6;
     static constexpr std::size_t kLongest = 16384;
-
-    void begin() {
-        // The offset is taken before the header line. The object's number is the count after the
-        // push, so the first object is 1 and offsets_[n - 1] holds object n.
-        offsets_.push_back(out_.size());
-        out_ += std::to_string(offsets_.size()) + " 0 obj\n";
+    // The pages are the objects from here to kFixed.
+    static constexpr std::size_t kFirstPage = 3;
+    static constexpr std::size_t kMostUpdates = 3;
+
+    void begin(std::size_t number) {
+        // The offset is taken before the header line.
+        offsets_[number] = out_.size();
+        if (number >= size_) size_ = number + 1;
+        out_ += std::to_string(number) + " 0 obj\n";
     }
     void end() { out_ += "\nendobj\n"; }
 
-    void object() {
-        begin();
-        // One time in six the object is a stream: a dictionary with chosen entries and a
-        // seven-byte body, "0 0 m S", which matches its Length.
-        if (choices_.below(6) == 0) {
+    // Writes a page for objects 3 and 4, and a stream or any value for those after them.
+    void object(std::size_t number) {
+        begin(number);
+        if (number <= kFixed) {
+            out_ += "<</Type/Page/Parent 2 0 R/Annots ";
+            value(0);
+            // The two pages get StructParents 0 and 1.
+            out_ += "/StructParents " + std::to_string(number - kFirstPage);
+            entries(0);
+            out_ += ">>";
+        } else if (choices_.below(6) == 0) {
+            // One time in six the object is a stream: a dictionary with chosen entries and a
+            // seven-byte body, "0 0 m S", which matches its Length.
             out_ += "<<";
             entries(0);
             out_ += "/Length 7>>\nstream\n0 0 m S\nendstream";
@@ -263,7 +267,7 @@
             case 0:
             case 1:
                 // 1 + below(count_ + 1) ranges over 1 to count_ + 1, so with count_ = 5 a
-                // reference can name object 6, which is never written.
+                // reference can name object 6, which only an update can write.
                 out_ += std::to_string(1 + choices_.below(count_ + 1)) + " 0 R ";
                 return;
             case 2:
@@ -298,31 +302,88 @@
         out_ += "null";
     }
 
-    void finish() {
+    // Appends an incremental update: one to six picks of objects to write or free, then a
+    // cross-reference section for them.
+    void update() {
+        for (std::size_t left = 1 + choices_.below(kMostElements); left > 0; --left) {
+            // Ranges over 3 to count_ + 1: the catalog and the page tree's root stay as they are,
+            // and the object that references can name but the first body lacks may be supplied.
+            const std::size_t number = kFirstPage + choices_.below(count_ + 2 - kFirstPage);
+            // One definition for each number is enough in one update. A freed number stays free,
+            // as using it again would take generation 1.
+            if (offsets_.count(number) != 0 || free_.count(number) != 0) continue;
+            // Pages are never freed, since Kids names them.
+            if (number > kFixed && number <= count_ && choices_.below(4) == 0) {
+                free_.insert(number);
+            } else {
+                object(number);
+            }
+        }
+        section();
+    }
+
+    // One entry line of a cross-reference section.
+    static std::string row(std::size_t number, std::string_view rest) {
+        std::string digits = std::to_string(number);
+        // Pads the number to ten digits; 315, for example, becomes 0000000315, so each entry line
+        // is twenty bytes.
+        digits.insert(0, 10 - digits.size(), '0');
+        digits += rest;
+        return digits;
+    }
+
+    // Writes the cross-reference section and the trailer for the objects written since the last
+    // section, along with every free entry.
+    void section() {
         // Offset of "xref", which startxref names.
         const std::size_t table = out_.size();
-        // One subsection starting at 0, with one entry per object plus the free entry for object
-        // 0.
-        out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-        for (const std::size_t offset : offsets_) {
-            std::string digits = std::to_string(offset);
-            // Pads the offset to ten digits; 315, for example, becomes 0000000315, so each entry
-            // line is twenty bytes.
-            digits.insert(0, 10 - digits.size(), '0');
-            out_ += digits + " 00000 n \n";
+        std::map<std::size_t, std::string> rows;
+        // Object 0 names the lowest free number, each free number the next higher one, and the
+        // highest names 0. Going down from the highest, the successor is always known.
+        std::size_t next = 0;
+        for (auto number = free_.rbegin(); number != free_.rend(); ++number) {
+            rows[*number] = row(next, " 00001 f \n");
+            next = *number;
+        }
+        rows[0] = row(next, " 65535 f \n");
+        for (const auto& [number, offset] : offsets_) rows[number] = row(offset, " 00000 n \n");
+        out_ += "xref\n";
+        // One subsection for each run of consecutive numbers. The first body has no gaps, so its
+        // section is a single one starting at 0.
+        for (auto first = rows.begin(); first != rows.end();) {
+            std::string run;
+            std::size_t length = 0;
+            auto last = first;
+            for (; last != rows.end() && last->first == first->first + length; ++last) {
+                run += last->second;
+                ++length;
+            }
+            out_ += std::to_string(first->first) + ' ' + std::to_string(length) + '\n' + run;
+            first = last;
         }
         // Size counts object 0 too. The root is always object 1, the catalog.
-        out_ += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) +
-                "/Root 1 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        out_ += "trailer\n<</Size " + std::to_string(size_) + "/Root 1 0 R";
+        if (previous_ != 0) out_ += "/Prev " + std::to_string(previous_);
+        out_ += ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        previous_ = table;
+        offsets_.clear();
     }
 
     // With no bytes left every choice is 0. count_ is then 5, each value is "1 0 R", no entries
-    // are added, and object 5 is a stream with only its Length.
+    // are added, object 5 is a stream with only its Length, and no update follows.
     Choices choices_;
+    // How many objects the first body has.
     std::size_t count_ = 0;
+    // One more than the highest object number written so far.
+    std::size_t size_ = 1;
     std::string out_;
-    // Byte offsets in out_ of objects 1, 2 and so on, in number order.
-    std::vector<std::size_t> offsets_;
+    // Byte offsets in out_ of the objects written since the last cross-reference section, by
+    // number.
+    std::map<std::size_t, std::size_t> offsets_;
+    // Numbers that updates have freed; none of them is ever written again.
+    std::set<std::size_t> free_;
+    // Offset of the last cross-reference section, or 0 before the first.
+    std::size_t previous_ = 0;
 };
 
 }  // namespace
